When a photo search reply is not valid JSON, the reason we hand back is just Qt's generic message, such as "illegal value". It does not distinguish a reply that was cut off from one that was never JSON, such as an HTML error page. The reason should also say how far parsing got, out of how many bytes, and quote a little of the text around that point.

When `QJsonDocument::fromJson` fails, `decode` copies `parseError.errorString()` into `*error` and returns an empty optional. `QJsonParseError` also carries an `offset`, and that is dropped here. The text itself is at hand too, yet none of it reaches the caller. A syntax failure has no member path to point at, so the position and the nearby text are the only clues to what went wrong. `UnsplashTask.cpp` passes `&why` to `decode`, so a better reason is available there without any change to that call.

I want three facts after Qt's message: the offset, the total size and a short excerpt. The offset alone means little, but next to the size it shows whether the parser ran out of input or stopped early. I considered throwing `DecodingFailure` for this case as well, but its constructor wants a path and a fixed `const char *`, which suits a wrong member and not a position in raw text. A small function beside the decoding helpers fits better, and the early return stays as it is. Line and column numbers would help little, because service replies are usually a single line.

Take the body `<html>`. Today the caller gets only Qt's message, which should be "illegal value". Qt's parser probably stops after consuming the first character, so the new reason would read: illegal value after 1 of 6 bytes, near "<html>". Now take `{"total": 3, "results": [`, which is 25 bytes long and breaks off inside the array. Today that yields a message about an unterminated array with no position. With the parser stopped at the end, the reason adds "after 25 of 25 bytes" and quotes the last 20 bytes, `al": 3, "results": [`. The equal counts point to truncation.

The excerpt needs some care. I bound the offset to the range from zero to the size before slicing with it, so the slice does not depend on what Qt reports. Twenty bytes on either side keep the reason short even for a large body. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, and photographers' names make that likely, so both ends move inward to a character boundary. Line breaks and runs of spaces collapse through `simplified`, which keeps an indented HTML page on one line. An empty or blank body leaves nothing to quote, so the "near" part is omitted and the byte counts stand alone.

Qt's message stays at the front, so a caller that looks for it at the start or anywhere in the reason still finds it. One that compares the whole text would notice the difference, and I still have to check the existing decoding tests for that. New tests should pin the two bodies above, an empty body without a "near" part, and a non-ASCII name at the edge of the excerpt. They should look for the byte total and the excerpt instead of Qt's exact offset, which could shift between Qt releases.

@@ -88,6 +88,37 @@
     QString m_path;
 };
 
+// Describes a syntax error by Qt's message, how far the parser came and the text around that
+// point. The byte counts tell a reply that was cut off from one that was never JSON.
+QString describeSyntaxError(const QByteArray &json, const QJsonParseError &parseError)
+{
+    // Bytes quoted on either side of the point.
+    constexpr qsizetype reach = 20;
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    const auto insideCharacter = [&json](qsizetype at) {
+        return at < json.size() && (uchar(json.at(at)) & 0xC0) == 0x80;
+    };
+
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(parseError.offset), json.size());
+    qsizetype begin = qMax(qsizetype(0), offset - reach);
+    qsizetype end = qMin(json.size(), offset + reach);
+    // Quote no half characters at the ends.
+    while (begin < offset && insideCharacter(begin))
+        ++begin;
+    while (end > offset && insideCharacter(end))
+        --end;
+    const QString excerpt = QString::fromUtf8(json.mid(begin, end - begin)).simplified();
+
+    QString message = QString("%1 after %2 of %3 bytes")
+                          .arg(parseError.errorString())
+                          .arg(offset)
+                          .arg(json.size());
+    // An empty or blank reply has nothing to quote.
+    if (!excerpt.isEmpty())
+        message += ", near \"" + excerpt + '"';
+    return message;
+}
+
 UnsplashSearchResultsUser decodeUser(const Members &user)
 {
     return {user.string("name"),
@@ -117,10 +148,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Syntax errors carry Qt's message and no member path.
+    // Syntax errors carry Qt's message and a position in the text, but no member path.
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = describeSyntaxError(json, parseError);
         return std::nullopt;
     }
     try {
